The scene invariant check does not report nodes whose owners form a ring, for example two nodes that each own the other. Their child lists and owners agree, so the tree check accepts them. Full names run from the root down, so asking for one in such a scene cannot end properly. A broken tree may therefore pass as sound or hang the test. A ring of owners should give one line per ring, naming a node on it by its own name and id. Because the remaining checks rely on full names, a scene with a ring should return just those lines.

The tree check compares each link from both sides. A child has to name the node that lists it, and a node with an owner has to stand exactly once in that owner's list. Both are local conditions, and a ring of owners satisfies them at every step. The library documents that the tree stays a tree, so a ring is precisely the kind of damage this checker should reveal, yet neither condition can notice it.

Take two registered nodes, `a` with id 1 and `b` with id 2, where each is the owner and the only child of the other. Under the present lines `a->getNodeOwner()` is `b`, `b` lists `a` once, and the same holds the other way round. `checkTree` therefore adds no message for either node. If nothing else in the scene asks for a full name, the result is an empty vector, which the callers take to mean a consistent scene.

The other outcome is worse. `describe(GraphNodeBase*)` calls `getFullName()`, which is documented as the names from the root's down to this node's. In a ring there is no root to start from, so the call probably loops forever or exhausts the stack. The pin checks most likely compare full names even when nothing is wrong, so one registered pin below the ring should be enough to trigger this. A fuzz run would then end in a timeout instead of a readable line.

For that reason the new check has to run before anything that might ask for a full name, which puts `checkOwners` ahead of `checkConnections` in `run`. If it has found something, `run` returns at once. I considered carrying on with the remaining checks and making only the messages safe, but that does not help where a check itself compares a full name. Stopping early loses any further findings for that scene, but those can be read once the ring is gone, and today they may never be printed at all.

I follow owners rather than child lists. A ring in the child lists whose owners do not match is already caught, because some child there does not name the node that lists it. The ring that escapes is the one in which every link agrees, and it is necessarily a ring of owners. Following `getNodeOwner()` is also the direction that a full name depends on, so the check tests exactly what the later messages need.

For each collected node, the walk goes up until it meets null, a node settled by an earlier walk, or a node already on its own path. Only the last case is a ring. Keeping the settled nodes means that each owner link is followed about once in total, which matters for trees thousands of levels deep. It also gives one line per ring: a node hanging below a ring either finds the ring itself or stops at a node that is already settled. The node named is the first one repeated, so it lies on the ring even when the walk starts below it.

The message cannot use `describe`, so `describeAlone` builds its text from `getName()` and `getId()`, and it still passes the name through `quoted`. For the example, the new result is a single line, either "the owners of node 'a' (id 1) lead back to it" or the same with `b` and id 2. Which one appears depends on pointer order in the set, so a test should accept both. For an ordinary chain in which `d` is owned by `c` and `c` by the root, the walk ends at null and adds nothing.

A test should pin down the two-node ring, a node that is its own owner, and a node hanging below a ring, with exactly one line in each case. It probably needs a node class that exposes the protected list and owner operations, since the public ones refuse to build a ring. A sound deep tree should still give an empty result. The opening comment says that `checkConnections` must come first, which stops being true, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Checks a GraphScene for consistency between its registries, node tree, pins and connections,
  * returning one message per broken rule. Checker first gathers, in collect, every node reachable
  * from the id map and the root and every pin of those nodes or of the pin map; run then calls each
- * check in a fixed order. checkConnections must come first because it fills registered_, which
- * checkPinLists and checkAdjacency rely on. Messages are only built for failures, and adjacency is
+ * check in a fixed order. checkOwners must come first, and ends the run if it finds a ring of owners,
+ * because the other checks ask for full names, which have no end in a ring. checkConnections must come
+ * next because it fills registered_, which checkPinLists and checkAdjacency rely on. Messages are only
+ * built for failures, and adjacency is
  * only compared when the scene uses its adjacency map.
  */
 #include "SceneInvariants.h"
@@ -44,6 +46,12 @@
     return "node " + quoted(node->getFullName());
 }
 
+// For a node in a ring of owners, whose full name has no end: its own name and id only.
+std::string describeAlone(GraphNodeBase* node)
+{
+    return "node " + quoted(node->getName()) + " (id " + std::to_string(node->getId()) + ")";
+}
+
 std::string describe(GraphNodePin* pin)
 {
     return "pin " + quoted(pin->getFullName());
@@ -63,6 +71,9 @@
 
     std::vector<std::string> run()
     {
+        checkOwners();
+        // No full name may be asked for while owners form a ring.
+        if (!broken_.empty()) return std::move(broken_);
         checkConnections();
         checkPinLists();
         checkTree();
@@ -148,6 +159,25 @@
         }
     }
 
+    // Follows the owners of every node up to a node without one. Gives one line for each ring.
+    void checkOwners()
+    {
+        // Nodes whose owners have been followed already, so that deep trees are not climbed again and again.
+        std::set<GraphNodeBase*> settled;
+        for (GraphNodeBase* node : nodes_)
+        {
+            std::set<GraphNodeBase*> path;
+            GraphNodeBase* at = node;
+            while (at != nullptr && settled.count(at) == 0 && path.insert(at).second)
+                at = at->getNodeOwner();
+            // A walk that ends neither at a root nor at a settled node has met its own path again, and
+            // the node where it did so lies on the ring.
+            expect(at == nullptr || settled.count(at) != 0,
+                   [&] { return "the owners of " + describeAlone(at) + " lead back to it"; });
+            settled.insert(path.begin(), path.end());
+        }
+    }
+
     void checkTree()
     {
         for (GraphNodeBase* node : nodes_)
@@ -156,7 +186,8 @@
                 expect(child->getNodeOwner() == node,
                        [&] { return describe(child) + " does not name the node that lists it"; });
             GraphNodeBase* const owner = node->getNodeOwner();
-            // Nodes without an owner, such as the root, are not checked against any list.
+            // Nodes without an owner, such as the root, are not checked against any list. Lists and
+            // owners also agree all the way round a ring, which only checkOwners can tell.
             if (owner != nullptr)
                 expect(std::count(owner->getNodes().begin(), owner->getNodes().end(), node) == 1,
                        [&] { return describe(node) + " is not once in its owner's list"; });
